The simulated terminal in the renderer tests is too forgiving after a glyph in the last column. Moving the cursor up or down a row makes it treat the column as certain again, so a glyph, backspace or relative column move that follows raises no fault. Real terminals differ there, so such output should be a fault until a move states the column. Cover this with cases.

In `SimTerminal`, the final bytes `A` and `B` (CUU and CUD) both go through `MoveTo(column_, ...)`, and `MoveTo` ends with `pastEnd_ = false`. That is right for a move that states its column, such as CUP, because the cursor position is then certain. It is wrong for a purely vertical move, which only keeps whatever column the cursor had. After a glyph in the last column, that column is exactly what terminals disagree about. The renderer's header describes the same state as "somewhere in this row", from where only moves that do not depend on the column are made.

A concrete input is `\x1b[6;80Hx` followed by `\x1b[Ax`. The first part leaves `column_` at 79, `row_` at 5 and `pastEnd_` true. Today `\x1b[A` calls `MoveTo(79, 4)`, which is on the screen, and `pastEnd_` becomes false. The second `x` is then accepted and `Fault()` stays empty. The same happens with `\x1b[B\x1b[5D`: the check in the `C`/`D` case looks at `pastEnd_`, finds it false and lets the relative move through. A renderer that counted columns from this uncertain position would therefore get past the simulator, although it could misplace text on a real terminal.

I want vertical moves to carry the flag along. A small `MoveToRow` saves `pastEnd_`, calls `MoveTo` with the present column and then restores the flag. The bounds check stays in `MoveTo`, so a move above the first row or below the last one is still "a move off the screen". Taking the reset out of `MoveTo` would be the alternative, but then the moves that do state a column would each have to clear the flag themselves, which is easier to get wrong. Making CUU and CUD faults in this state would be too strict, because going up or down and then stating a column is perfectly safe.

With that, `\x1b[Ax` after the last column gives "a glyph after one in the last column", and `\x1b[B\x1b[5D` gives "a relative move past the row's end". When `pastEnd_` is false before the move, it is false afterwards too, so ordinary vertical moves behave as they do now. The renderer should not trip over the stricter rule, since its header promises to avoid column-dependent moves from there, but the random-screen test is what has to confirm that.

The random screens only show whether the present renderer behaves, not whether the simulator would notice if it did not. So the simulator needs a direct test: a glyph after either vertical move, a backspace and a relative column move must each fault with their own message. The safe continuations, a carriage return and an absolute column, must stay free of faults, which guards against the rule becoming too strict.

@@ -164,9 +164,9 @@
       case 'H':
         return MoveTo(n.size() > 1 ? std::max(n[1], 1) - 1 : 0, count - 1);
       case 'A':
-        return MoveTo(column_, row_ - count);
+        return MoveToRow(row_ - count);
       case 'B':
-        return MoveTo(column_, row_ + count);
+        return MoveToRow(row_ + count);
       case 'C':
       case 'D':
         if (pastEnd_) fault_ = "a relative move past the row's end";
@@ -195,6 +195,14 @@
     column_ = std::clamp(column, 0, 79);
     row_ = std::clamp(row, 0, rows_ - 1);
     pastEnd_ = false;
+  }
+
+  // CUU and CUD keep the column, so after a glyph in the last column it stays
+  // as uncertain as before: only a move that states a column settles it.
+  void MoveToRow(int row) {
+    const bool pastEnd = pastEnd_;
+    MoveTo(column_, row);
+    pastEnd_ = pastEnd;
   }
 
   void Erase(int row, int first, int end) {
@@ -905,6 +913,30 @@
   EXPECT_EQ(out.find("\x1b[24H"), std::string::npos) << Escaped(out);
 }
 
+// The simulated terminal itself: each case is sent after a glyph in the last
+// column of row 6.
+TEST(SimTerminal, VerticalMovesDoNotSettleTheColumnAfterTheLastOne) {
+  struct Sent {
+    const char* bytes;
+    const char* fault;
+  };
+  const Sent cases[] = {
+      {"\x1b[Ax", "a glyph after one in the last column"},
+      {"\x1b[Bx", "a glyph after one in the last column"},
+      {"\x1b[A\b", "backspace at column 1 or past the row's end"},
+      {"\x1b[B\x1b[5D", "a relative move past the row's end"},
+      {"\x1b[A\rx", ""},
+      {"\x1b[B\x1b[80Gx", ""},
+  };
+  for (const Sent& sent : cases) {
+    SimTerminal terminal(true);
+    terminal.Feed("\x1b[0m\x1b[?7l\x1b[6;80Hx");
+    ASSERT_EQ(terminal.Fault(), "");
+    terminal.Feed(sent.bytes);
+    EXPECT_EQ(terminal.Fault(), sent.fault) << Escaped(sent.bytes);
+  }
+}
+
 TEST(ErasesInBackground, FromTheTerminalsName) {
   struct Term {
     const char* name;
